The options handed to the office core in SAL_KIT_OPTIONS are fixed in the program, so trying a further core option while diagnosing a problem needs a rebuild. Let SAL_KIT_EXTRA_OPTIONS name additional colon-separated options that follow the built-in ones. When it is unset, nothing changes.

The value of SAL_KIT_OPTIONS is assembled from literals: "unipoll", ":notebookbar" when userInterface asks for it, then ":sc_no_grid_bg:sc_print_twips_msgs". Env::set then writes the result, whatever the process was started with. A developer who sets SAL_KIT_OPTIONS before starting the program therefore sees that value overwritten, and the one way to pass the core another option is to change the source.

I could keep a SAL_KIT_OPTIONS value that is already in the environment and append to it. However, the function writes that same variable, so a second call would read back its own output and repeat the built-in options. A separate input variable, SAL_KIT_EXTRA_OPTIONS, avoids this, because the function reads it and never writes it. It also means that the extra options can add to the kit's own list but cannot replace it. I read the variable with std::getenv. The desktop host calls setupKitStartUpEnvironment at start-up, which goes through this function, probably before any other thread exists, so the read should not race with a write to the environment.

The extra text is split at each colon, and empty pieces are skipped, so a leading, doubled or trailing colon does not put an empty option into the list. With SAL_KIT_EXTRA_OPTIONS set to "first::second:", the value written today still ends in ":sc_no_grid_bg:sc_print_twips_msgs". With the new code it ends in ":sc_no_grid_bg:sc_print_twips_msgs:first:second". When the variable is unset, empty or made of colons alone, the string is the same as today. I do not check names against a list, since the core decides which options it knows, and I do not trim blanks or drop repeated names.

A test should pin down the unset case, a single option, and a value with stray colons such as the one above. It should also call setupKitEnvironment twice with the variable set and expect the extra options to appear once. Such a test has to restore the variable afterwards, because other tests in the same process may set up the environment too.

@@ -103,6 +103,24 @@
     return Platform::fileUrlOfPath(path.toString());
 }
 
+/// Names further options for the office core, separated by ':'; read only, never written here.
+constexpr const char* ExtraCoreOptionsVariable = "SAL_KIT_EXTRA_OPTIONS";
+
+/// options followed by those that ExtraCoreOptionsVariable names; empty names are skipped.
+std::string withExtraCoreOptions(std::string options)
+{
+    const char* value = std::getenv(ExtraCoreOptionsVariable);
+    const std::string extra = value ? value : "";
+    for (std::size_t start = 0; start < extra.size();)
+    {
+        const std::string option = extra.substr(start, extra.find(':', start) - start);
+        if (!option.empty())
+            options += ':' + option;
+        start += option.size() + 1;
+    }
+    return options;
+}
+
 void runLoopMain(std::promise<TOKit*> promise, std::shared_ptr<KitSocketPoll> firstPoll)
 {
     ProcUtil::setThreadName("qvkit_runloop");
@@ -374,7 +392,8 @@
     if (userInterface == "notebookbar")
         options += ":notebookbar";
     options += ":sc_no_grid_bg:sc_print_twips_msgs";
-    Env::set("SAL_KIT_OPTIONS", options);
+    // The kit's own options always stay; the environment can only add to them.
+    Env::set("SAL_KIT_OPTIONS", withExtraCoreOptions(options));
 }
 
 void setupKitStartUpEnvironment()
